When the Gursoy-Atun computation throws, the graph gets stuck. The state stays marked as not done, so a later change of radius, iterations, seed or sections no longer computes anything, although the properties accept the new values. A result with a NaN or infinite position for a section is also published as if it were good.

A failed computation, including one that gives a section such a position, should be logged, leave the last positions in place and run once per request, also when binding. The next change of the arguments must compute again. Successful layouts must stay exactly as they are.

The recomputation is a small loop through the object's own state. A change of `args_` calls `invalidate`, which clears `done` in `layout_state()`. The watch on that state calls `settle`, and `settle` publishes what `model::gursoy_atun_layout_iterate` returns. The loop works as long as the iteration returns normally, because its result is done and the flag is ready to be cleared again.

The trouble starts when the iteration throws. `guarded` logs the exception and swallows it, so `layout_state().set` is never reached and the state keeps `done == false`. The next change of the arguments reaches `invalidate`, which returns at `if (!state.done)`. Nothing changes, no watch fires and `settle` is not called. One bad computation therefore disables all later ones until something binds the object again.

Take a bound graph with positions P, and suppose the iteration throws for radius 800. The state is now P with `done` false. If radius is then set to 300, the parameter changes and `args_` changes, but `invalidate` returns early and P stays on the screen. With the new lines the failure leaves P with `done` true, so the change to 300 clears the flag, the watch calls `settle`, and the layout for 300 is computed.

`bind` has a related flaw. It calls `invalidate` and then `settle` directly. If the layout was done before, `invalidate` already sets off a computation through the watch. When that one fails, the state is still not done, so the direct call runs the same arguments a second time and logs the same error twice. The comment there covers only a computation that finished.

The second gap is the result itself. `settle` publishes whatever comes back, so a point such as (inf, 12.5) goes to the views. The parameter setters refuse non-finite input, but a finite and very large radius can probably still overflow inside the arithmetic of the steps. I have not confirmed a particular radius that does this, but checking the result is cheap next to the iteration, and it does not depend on where the overflow happens.

The model's own description of `done` is that there is nothing more to do until the inputs change. That is also the right state after a failure, because the same arguments with the same seed would fail the same way. So I let a failed computation yield the previous positions marked as done. From then on the ordinary path applies, and a failure needs no extra flag in the class.

The alternative is to leave the state not done and only make `invalidate` call `settle` in that case. That would unblock later changes, but a failed state would still look like pending work, and any wake-up of the state watch would run the failing computation again with unchanged arguments. I do want `invalidate` to handle a state that is not done, but as a supplement and not as the main answer to a failure.

`guarded` already has a form that takes a fallback value, and it fits exactly. `computed_or_kept` copies the state, marks the copy as done and passes it as the fallback, then runs the iteration and the check inside the guarded function. The log line keeps its form, "error on Gursoy-Atun layout: ...", because the name moves unchanged into a constant. For the point (inf, 12.5), `require_finite` gives the text "invalid position x: inf".

The check walks the sections of the graph in the arguments, not every entry of the positions. The model keeps entries of sections that are no longer vertices, and an old entry of that sort should not make every later layout fail. A section of the graph without a point is skipped, because the base class completes missing positions with a spiral point. The whole result is refused when one coordinate is bad, since mixing new points with old ones would give a picture that belongs to neither set of arguments.

Publishing stays inside a `guarded` call of its own, because `set` runs watchers and those can throw as well. If one does, the value is already assigned, and it is done in both cases, so the failure of a watcher there does not bring the stuck state back. The success path publishes the same values in the same order as now: first the cleared flag, then the result.

`invalidate` becomes the single way to ask for a layout. When the state is done, it clears the flag and the watch does the rest. When the state is not done, clearing it again would wake nobody, so it calls `settle` directly. This happens at the first bind, and it can happen after a watcher threw on the cleared flag before `settle` had its turn. While unbound, `settle` still returns at once, so asking for a layout then costs nothing.

With that, `bind` needs only the call to `invalidate`, and the second run after a failure disappears. A bind over a layout that was not done still computes once, now through `invalidate`. The order in `bind` remains important: `bound_` is set after `args_` has its new reader, and only then is the layout requested. `randomize` gains from the same rule, because a repeated seed calls `invalidate`, which until now did nothing after a failure.

One consequence needs a check in the base class. `stop` keeps the layout and `init` over the same inputs puts it back, so after a failure the kept positions are now put back as done, where before they were probably put back as not done and set off another attempt. I consider that acceptable, since `bind` asks for a computation anyway, but the order of these steps in the base class should be confirmed.

A test should pin down recovery first: after a computation that fails, the positions are the earlier ones and the state is done, and the next `setRadius` gives the same positions as a fresh object with those arguments. A second test should count the log entries of a failing bind over a finished layout and expect one. Provoking the failure needs arguments for which the model really throws or overflows, and these have to be found first. The existing cases that count computations per change should pass untouched, because the sequence of published states is the same when nothing fails.

@@ -3,6 +3,11 @@
  * the done flag in layout_state, the watch on that state calls settle, and settle publishes the
  * result of the model's iteration. The seed is an argument like the parameters and the graph, so a
  * new one recomputes by the same path. While unbound, settle computes nothing.
+ *
+ * A computation fails when the model throws or gives a section of the graph a position that is not
+ * finite. It is logged, and settle publishes the positions from before as done: the same arguments
+ * would fail again, so there is nothing to do until they change, and the next change finds a done
+ * flag to clear.
  */
 #include "qml/graph/gursoy_atun_graph.hpp"
 
@@ -15,10 +20,43 @@
 
 namespace {
 
+// What the log calls a computation that fails.
+constexpr char layout_name[] = "Gursoy-Atun layout";
+
 model::gursoy_atun_args unbound_gursoy_atun_args()
 {
     auto const p = model::gursoy_atun_params{};
     return { {}, p.radius, p.gridWidth, p.gridHeight, p.iterations };
+}
+
+// Throws argument_error when a section of the graph has a position that is not finite. Entries of
+// sections outside the graph are not looked at: the model keeps them as they were, and an old one
+// must not make every later layout fail.
+void require_finite_positions(model::layout_positions const& positions,
+                              model::section_graph const& graph)
+{
+    for (auto const& section : graph.sections) {
+        auto const* const point = positions.find(section.id);
+        // The base class completes the positions of sections without a point.
+        if (!point)
+            continue;
+        require_finite("position x", point->x);
+        require_finite("position y", point->y);
+    }
+}
+
+// The layout computed for the arguments or, when that fails, the positions of the given state. The
+// result is done in both cases.
+model::layout_state computed_or_kept(model::layout_state const& state,
+                                     model::gursoy_atun_args const& args)
+{
+    auto kept = state;
+    kept.done = true;
+    return guarded(layout_name, std::move(kept), [&] {
+        auto next = model::gursoy_atun_layout_iterate(state, args);
+        require_finite_positions(next.positions, args.graph);
+        return next;
+    });
 }
 
 } // namespace
@@ -38,6 +76,7 @@
     iterations_.watch([this](std::int32_t v) { Q_EMIT iterationsChanged(v); });
     // Attached once: later binds assign the readers, so a change computes once.
     args_.watch([this] { invalidate(); });
+    // Answers a cleared done flag. A done state, computed or kept after a failure, needs nothing.
     layout_state().watch([this](model::layout_state const& s) { settle(s); });
 }
 
@@ -88,11 +127,8 @@
     // Set only after args_ has its new reader, so settle cannot compute with the arguments from
     // before the binding.
     bound_ = true;
+    // Computes once, whether or not the layout was done before, and also when that fails.
     invalidate();
-    // Needed when the layout was not done already: invalidate then returns without a change, and
-    // no watch fires. If invalidate did set off a computation that finished, this call finds the
-    // state done and returns.
-    settle(layout_state().get());
 }
 
 void gursoy_atun_graph::unbind()
@@ -106,21 +142,28 @@
 void gursoy_atun_graph::invalidate()
 {
     auto state = layout_state().get();
-    // A state that is not done is left alone, so several changes in a row clear the flag once.
-    if (!state.done)
+    if (state.done) {
+        // The watch on the state sees the cleared flag and calls settle.
+        state.done = false;
+        layout_state().set(std::move(state));
         return;
-    state.done = false;
-    layout_state().set(std::move(state));
+    }
+    // Clearing the flag again would change nothing and wake no watch, so settle is called here.
+    // The state is not done before the first layout, and also when a watcher threw on the cleared
+    // flag before settle had its turn.
+    settle(state);
 }
 
 void gursoy_atun_graph::settle(model::layout_state const& state)
 {
-    // Publishing below wakes the watch that calls this method again; a done result ends that chain
-    // here.
+    // Publishing below wakes the watch that calls this method again. What is published is always
+    // done, also after a failure, and that ends the chain here.
     if (!bound_ || state.done)
         return;
-    guarded("Gursoy-Atun layout", [&] {
-        layout_state().set(model::gursoy_atun_layout_iterate(layout_state().get(), args_.get()));
+    // A failed computation is handled inside computed_or_kept. This guard is for the watchers that
+    // run while the result is published; the state is already assigned when one of them throws.
+    guarded(layout_name, [&] {
+        layout_state().set(computed_or_kept(layout_state().get(), args_.get()));
     });
 }
 
